The CSV reader tests build text by hand with commas, and the semicolon text in the decimal separator test comes from replacing characters in finished lines. A table pasted from a spreadsheet is often separated by tabs, and these helpers cannot write one. The tests should be able to write lines with another separator, and should check that semicolon and tab tables read like comma ones and that the first line settles the separator.

The helper `line` appends "," after every field and then overwrites the last character with the line end, so `{"a", "b"}` can only become "a,b\n". `NumbersHaveTheDecimalSeparatorOfTheLocale` needs semicolons, so it builds comma text and runs `std::ranges::replace` over the headings and again over the cells. That works only because none of those fields contains a comma. The record reader is documented to take the first comma, semicolon or tab outside quotation marks in the first line as the separator, so a tab table deserves the same direct check at the level of `readCsv`.

I give `line` a second parameter, `separator`, which defaults to ','. Existing calls with one argument keep producing the same text, and `line({"a", "b"}, '\t')` gives "a\tb\n". The alternative is to repeat the replace trick with '\t', but it would also turn a comma inside a field into a separator, and a comma inside a field is exactly what I want to test. In the decimal separator test, both lines can then be written with ';' from the start. The swap from '.' to ',' stays, so "6.25" still becomes "6,25" and the text that is read is the same as before. The comment about commas becoming semicolons first has to change, because that step no longer happens.

The new test, `TheFirstLineSetsTheSeparator`, first reads the good row as comma text and keeps the result. It then writes the same headings and cells with ';' and with '\t' and compares the whole table contents. Comparing everything is stronger than looking at one key, since a field that slips by one column would show up somewhere in the channel. Reading uses the default number format here, so the only difference between the texts is the separator.

Equal results alone would not exclude a reader that splits at any of the three characters, so the test needs two more cases. In the first, a tab table with only key headings has a row for channel 7 whose last field is 1,2 without quotation marks. The last key heading is `P25TalkgroupID`, so the value must be the text "1,2". A reader that also split at the comma would find one field too many in that row. With the present helper, replacing commas by tabs would break this field apart, while the new parameter leaves it whole.

The second case covers the words "outside quotation marks". A tab heading line starts with a quoted heading a,b before the real headings. If the quoted comma were taken as the separator, the rest of the line would not split at its tabs. The expected refusal is therefore `line 1: there is no column "a,b"`, which names the heading whole and has the form that the reader uses for any unknown column. I leave out a row whose separator differs from that of the headings, because it would only pin the wording of a field count message and say nothing more about how the separator is chosen.

@@ -55,12 +55,13 @@
     return headings;
 }
 
-// Joins the fields with commas and turns the last comma into the line end. For example, {"a", "b"}
-// gives "a,b\n", and Fields(28) gives 27 commas and "\n".
-[[nodiscard]] std::string line(const Fields& fields) {
+// Joins the fields with the separator and turns the last separator into the line end. For example,
+// {"a", "b"} gives "a,b\n", and Fields(28) gives 27 commas and "\n". With '\t' as the separator,
+// {"a", "b"} gives "a\tb\n". Nothing is quoted here.
+[[nodiscard]] std::string line(const Fields& fields, char separator = ',') {
     std::string text;
     for (const auto& field : fields) {
-        text += field + ",";
+        text += field + separator;
     }
     text.back() = '\n';
     return text;
@@ -324,12 +325,27 @@
     EXPECT_EQ(refusalWith(7, "N/A"), "accepted");
 }
 
+TEST_F(ReadCsv, TheFirstLineSetsTheSeparator) {
+    const auto expected = read(line(cellHeadings()) + line(goodCells()));
+    for (const char separator : {';', '\t'}) {
+        EXPECT_TRUE(read(line(cellHeadings(), separator) + line(goodCells(), separator)) == expected)
+            << "separator " << static_cast<int>(separator);
+    }
+    // Under headings separated by tabs, a comma is part of its field even without quotation marks.
+    // The last key heading is P25TalkgroupID.
+    Fields row(keyHeadings().size());
+    row.front() = "7";
+    row.back() = "1,2";
+    EXPECT_EQ(at(read(line(keyHeadings(), '\t') + line(row, '\t')), 7, ChannelKey::P25TalkgroupID),
+              base::textValue("1,2"));
+    // A comma inside quotation marks does not set the separator, although it comes before the first tab.
+    EXPECT_EQ(refusal("\"a,b\"\t" + line(cellHeadings(), '\t')), "line 1: there is no column \"a,b\"");
+}
+
 TEST_F(ReadCsv, NumbersHaveTheDecimalSeparatorOfTheLocale) {
-    auto headings = line(cellHeadings());
-    std::ranges::replace(headings, ',', ';');
-    auto cells = line(goodCells());
-    std::ranges::replace(cells, ',', ';');
-    // Commas become semicolons first, so after the '.' to ',' swap every comma is a decimal
+    const auto headings = line(cellHeadings(), ';');
+    auto cells = line(goodCells(), ';');
+    // Semicolons separate the fields, so after the '.' to ',' swap every comma is a decimal
     // separator. For example, "6.25" becomes "6,25", which is 6250 as SynthStep.
     std::ranges::replace(cells, '.', ',');
     const auto contents = read(headings + cells, {.decimalSeparator = ','});
